The save test for the Telegram ingest settings only checks the API id, the older token name and the update marks. It does not check that a whole form, saved with stray spaces, comes back from the database with its texts trimmed. Please cover that round trip.

That test also puts the seeded settings back only when all its checks pass, so one failed check leaves altered settings on the local stack for later runs. The tests that write the settings document, or try to, should leave it as they found it even when a check fails.

The save test reads `app_settings/telegram` into `before`, merges an older token into it, saves the form with an altered API id and checks four fields. Its last statement writes `before.data` back. That statement runs only if everything above it succeeds, because a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. If the check on `apiId` failed, the stack would keep `telegramBotToken` as "9:OLD" and the API id that the test saved. The next run would then take those values for the seeded ones.

The second gap is in what the test checks. The form has six texts, and only the API id is followed through the database. `telegramSettingsFields` is documented to trim the other five texts, and `telegramSettingsFormTexts` is documented to turn the stored fields back into form texts. These two conversions have to agree on field names and on the kind of each value, and a real write and read between them is the best place to see that they do. A mismatch in a name such as the media cache URL's field would pass the present test unnoticed.

The two needs belong together, because a second test that writes the document doubles the chance of leaving it altered. Copying the final restoring statement into the new test would repeat the same weakness. Qt Test already provides the right hook: a slot named `cleanup()` runs after each test function, including one that ended at a failed check. I therefore keep the snapshot in a member, `m_found`, and let `cleanup()` write it back.

I prefer an optional snapshot, filled by the tests that need it, to an unconditional read in `initTestCase()`. The health check test does not touch the database, and it should not start to depend on the administrator's sign-in or on a readable document. With an empty optional, `cleanup()` returns at once. It also resets the member before it does any work, so a failed restoration cannot carry an old snapshot over into the next test.

The moderator test needs the same care, although its write is meant to be refused. If the rules ever let that write through, the stored bot token becomes "x" and nothing puts it back. The test therefore notes the settings as the administrator first and then signs the moderator in, as it does now. In the same scenario, the check on the write's code dereferences an empty optional, because `errorAs` gives nothing when the task did not fail. A `failedWith` check before it, like the one the refused read already has, turns that into an ordinary failure reading "completed normally".

`cleanup()` only helps if a problem surfaces as a failed check. `awaitResult` throws on an error, and an exception that escapes a test function can end the whole run before `cleanup()` is reached. So the writes of the save test, and the read after them, go through `awaitTask` and `QVERIFY2`, which also names the error. They then wait at most 15 seconds, the default of `awaitTask`, where `awaitResult` allows 120. The permission checks already use that shorter limit for the same kind of request. A missing field would still throw from `at()`, and I leave that as it is, because turning each lookup into a check would blur what the test says.

For the round trip I build the expected texts first and derive the typed ones by putting two spaces before and one after each text. The API id is typed as "  42 ", should be stored as the integer 42 and should show in the form as "42". The bot token is typed as "  7:NEW " and should show as "7:NEW", whether or not the document also holds a token under the older name, because that name is only a fallback. Today no check covers the token's path. With the new test, a token that comes back with its spaces, or from the wrong field, fails.

The final comparison uses the equality of `TelegramSettingsTexts`, so it covers all six texts at once. It does not say which text differs, which is a small loss. In return, the test stays short, and a text added to the struct later joins the comparison by itself.

I leave out an API id that is not a number. The conversion only trims such a text, but whether the database rules accept it still has to be checked, and the conversion on its own needs no running stack. An empty stored document also needs no special case: the stack seeds this one, and restoring it remains the same full, non-merging write of the noted data as at present.

The existing checks keep their values: the integer 42, "9:OLD" after the merge, the time stamp and the administrator's address. Both saves share one helper, so they use the same merge option and the same address. What the tests must pin down is that the trimmed texts return after a real save, and that any failed check is still followed by the restoring write. The second point rests on Qt Test calling `cleanup()`. I can confirm it by making one comparison fail on purpose and reading the document afterwards.

@@ -1,5 +1,7 @@
 // The ingest settings against the local stack: the stand-in's /health, the
 // Firestore emulator's rules for app_settings/telegram.
+
+#include <optional>
 
 #include <QtTest/QtTest>
 
@@ -22,6 +24,22 @@
   // Identity and database clients shared by every test; tests switch accounts by signing another
   // seeded account in on the same identity client.
   StackClients m_clients;
+  // The stored settings as the running test found them, for cleanup() to write back.
+  std::optional<cloud::DocumentSnapshot> m_found;
+
+  // Signs the administrator in and notes the stored settings. Every test that writes the document,
+  // or tries to, calls this first.
+  bool noteSettingsAsAdmin() {
+    if (!signInSeeded(m_clients.identity, QStringLiteral("admin"))) return false;
+    m_found = awaitTask(m_clients.database->getDocument(QString::fromLatin1(kTelegramSettingsPath))).value;
+    return m_found.has_value();
+  }
+  // Merges the form's texts into the stored settings, under the administrator's address.
+  TaskOutcome<void> saveForm(const TelegramSettingsTexts& texts) {
+    return awaitTask(m_clients.database->setDocument(
+        QString::fromLatin1(kTelegramSettingsPath),
+        telegramSettingsFields(texts, QStringLiteral("admin@velmora.test")), cloud::SetOptions{true}));
+  }
   QString standInOrigin() const {
     const QUrl base(settings().studioApiBaseUrl);
     return QStringLiteral("http://%1:%2").arg(base.host()).arg(base.port(80));
@@ -35,6 +53,16 @@
     QVERIFY(m_clients.identity && m_clients.database);
   }
 
+  // Puts the settings back as the test found them, also when one of its checks failed.
+  void cleanup() {
+    if (!m_found) return;
+    const cloud::DocumentSnapshot found = *m_found;
+    m_found.reset();
+    QVERIFY(signInSeeded(m_clients.identity, QStringLiteral("admin")));
+    auto restored = awaitTask(m_clients.database->setDocument(QString::fromLatin1(kTelegramSettingsPath), found.data));
+    QVERIFY2(restored.ok(), qPrintable(restored.describe()));
+  }
+
   void standInAnswersTheHealthCheck() {
     QVERIFY(awaitResult(checkIngestServerHealth(standInOrigin())));
     // Trailing slashes after the origin are expected to reach the same health endpoint and pass.
@@ -44,6 +72,8 @@
   }
 
   void onlyAdministratorsReadTheSettings() {
+    // Should the rules ever let the moderator's write through, cleanup() undoes it.
+    QVERIFY(noteSettingsAsAdmin());
     QVERIFY(signInSeeded(m_clients.identity, QStringLiteral("moderator")));
     // A moderator is refused both the read and a merged write, each with the permission-denied
     // code.
@@ -52,6 +82,7 @@
     QCOMPARE(refused.errorAs<cloud::CloudError>()->code(), QStringLiteral("permission-denied"));
     auto write = awaitTask(m_clients.database->setDocument(
         QString::fromLatin1(kTelegramSettingsPath), Value{{"botToken", "x"}}, cloud::SetOptions{true}));
+    QVERIFY2(write.failedWith<cloud::CloudError>(), qPrintable(write.describe()));
     QCOMPARE(write.errorAs<cloud::CloudError>()->code(), QStringLiteral("permission-denied"));
 
     // An account with no role is refused the read too; only the administrator's read succeeds.
@@ -65,25 +96,43 @@
   }
 
   void aSaveStoresAnIntegerApiIdAndKeepsTheOlderTokenName() {
-    QVERIFY(signInSeeded(m_clients.identity, QStringLiteral("admin")));
+    QVERIFY(noteSettingsAsAdmin());
     const QString path = QString::fromLatin1(kTelegramSettingsPath);
-    const cloud::DocumentSnapshot before = awaitResult(m_clients.database->getDocument(path));
     // Merges a token under the older field name first, so the save below must leave that field in
     // place.
-    awaitResult(m_clients.database->setDocument(path, Value{{"telegramBotToken", "9:OLD"}}, cloud::SetOptions{true}));
-    TelegramSettingsTexts texts = telegramSettingsFormTexts(before.data);
+    auto older = awaitTask(
+        m_clients.database->setDocument(path, Value{{"telegramBotToken", "9:OLD"}}, cloud::SetOptions{true}));
+    QVERIFY2(older.ok(), qPrintable(older.describe()));
+    TelegramSettingsTexts texts = telegramSettingsFormTexts(m_found->data);
     // Surrounding spaces in the API id are expected to be trimmed and the text stored as the
     // integer 42; the save is a merge, so fields it does not write survive.
     texts.apiId = QStringLiteral(" 42 ");
-    awaitResult(m_clients.database->setDocument(path, telegramSettingsFields(texts, QStringLiteral("admin@velmora.test")),
-                                                cloud::SetOptions{true}));
-    const cloud::DocumentSnapshot after = awaitResult(m_clients.database->getDocument(path));
+    auto saved = saveForm(texts);
+    QVERIFY2(saved.ok(), qPrintable(saved.describe()));
+    auto reread = awaitTask(m_clients.database->getDocument(path));
+    QVERIFY2(reread.ok(), qPrintable(reread.describe()));
+    const cloud::DocumentSnapshot after = *reread.value;
     QCOMPARE(after.data.at("apiId").get<qint64>(), qint64(42));
     QCOMPARE(after.data.at("telegramBotToken").get<std::string>(), std::string("9:OLD"));
     QVERIFY(cloud::isTimestamp(after.data.at("updatedAt")));
     QCOMPARE(after.data.at("updatedBy").get<std::string>(), std::string("admin@velmora.test"));
-    // Put the seeded document back as it was.
-    awaitResult(m_clients.database->setDocument(path, before.data));
+  }
+
+  void savedTextsReturnToTheFormTrimmed() {
+    QVERIFY(noteSettingsAsAdmin());
+    const TelegramSettingsTexts expected{standInOrigin(),        standInOrigin() + QStringLiteral("/media"),
+                                         QStringLiteral("7:NEW"), QStringLiteral("42"),
+                                         QStringLiteral("test-hash"), QStringLiteral("test-session")};
+    // Every text is typed with spaces around it; the form read back must show none of them.
+    const auto padded = [](const QString& text) { return QStringLiteral("  %1 ").arg(text); };
+    const TelegramSettingsTexts typed{padded(expected.ingestBaseUrl), padded(expected.mediaCacheBaseUrl),
+                                      padded(expected.botToken),      padded(expected.apiId),
+                                      padded(expected.apiHash),       padded(expected.sessionString)};
+    auto saved = saveForm(typed);
+    QVERIFY2(saved.ok(), qPrintable(saved.describe()));
+    auto reread = awaitTask(m_clients.database->getDocument(QString::fromLatin1(kTelegramSettingsPath)));
+    QVERIFY2(reread.ok(), qPrintable(reread.describe()));
+    QVERIFY(telegramSettingsFormTexts(reread.value->data) == expected);
   }
 };
 
